In CMPEG2PSDemux, the byte layout of the stream is decoded by hand wherever it is needed. Descriptor fields come out of long shift expressions, handlePes checks and unpacks the PES header while it updates the demuxer, and the start-code test is spelled out byte by byte in three functions. This makes the layouts hard to check against the format and easy to break. Decoding of descriptors, PES headers and start codes should be readable by itself, separate from the code that keeps demuxer state. Delivered frames, return codes and resynchronisation must stay exactly as they are.

readDescriptors currently does two jobs in one loop. It walks a tag and length list, and inside the same loop it unpacks four different layouts straight into m_cur. Each branch has its own minimum length in the condition and its own offsets counted from the tag, so the walk and the field positions can only be reviewed together.

The shifts are the awkward part. The millisecond field is computed as ((t[10] << 5) | (t[11] >> 3)) & 0x3FF, while the seconds use only the top two bits of t[10]. That means the bit with value 0x20 in t[10] belongs to neither field, but nothing says so; it has to be deduced from the shift counts and the mask. The sample rate and bit rate have a similar gap: two bits are dropped after each 22-bit value, and the only sign of it is the >> 2.

handlePes has the same mixture in another form. It validates the header, reads the link flags, changes m_cur.kind, reads the scrambling bits, assembles the time stamp, and later works out the payload length from hdl again. Raw accesses such as p[6] & 0x04 stand between decisions about frame kinds. The rules for kinds and held frames are the difficult logic here, and they would be easier to follow if the header were already decoded.

The start-code test is a smaller case of the same problem. resync and ParseData each compare four bytes to find a pack header, and Input compares the first three bytes to check the prefix. These comparisons are correct, but they describe one format rule three times.

I want the layouts in free functions in the file's unnamed namespace, with the member functions left to decide what the values mean. Private member functions would be the other obvious place, but they need declarations in the class, and none of this decoding needs a member variable. Free functions also make the separation visible in the signatures: the clock reader gets a Calendar, and the picture, sound and crop readers get a pointer to CMPEG2PSDemux::Unit, which is a public struct.

For the packed fields I prefer BitReader from ESParser.h to another set of shifts. It reads the most significant bit first, which is the order these fields use, and its Skip makes the unused bits explicit. PSStream.h already brings that header in, but the file will depend on it directly, so I include it by name. Fields that are whole bytes, such as the crop size, can stay with readBE16, because a bit reader adds nothing there.

The list walk becomes nextDescriptor, which returns an entry with its total size and moves the position behind it. It keeps the two present stop conditions: fewer than two bytes left, or an entry that runs past the list. A list of 11 bytes that starts with tag 0x40 and length 10 needs 12 bytes, so the walk ends there both now and afterwards, and m_cur is not touched. The minimum sizes 12, 16, 11 and 10 move into the four readers, beside the offsets they protect. A short entry is still skipped and the walk goes on to the next one.

A date shows that the results agree. Take the bytes 0x18, 0xC7, 0xD8, 0x5E, 0x6F, 0xA3 at offsets 6 to 11 of a 0x40 descriptor. The present shifts give 2024-12-15 22:05:57 and 500 milliseconds. Reading 8, 4, 5, 5, 6 and 6 bits, skipping one and then reading 10 gives the same values. Without the skip the last field would come out as 762, so this example is worth keeping as a test: it has the unused bit set.

The picture descriptor needs care because of its gap. Width, height, the progressive bit and the two B-frame bits take 35 bits from offset 6, and the interval starts at offset 13, which is bit 56, so 21 bits are skipped. The interval is 23 bits long. For 0x00, 0x1C, 0x20 the present code gets 7200 >> 1, which is 3600, and the 23-bit read gives 3600 as well. The replacement of zero and of values above 1440000 by 3600 stays with the interval.

For PES I introduce a small struct that holds the alignment and link flags, the scrambling bits, the halved time stamp and the payload range. The parse function fills it or returns false, and handlePes turns false into kErrUnknown before it changes anything, as it does today. With the time-stamp bytes 0x21, 0x00, 0x01, 0x1C, 0x21, the present code assembles 3600 and stores 1800 in pts2. The new code reads 3, 15 and 14 bits around the marker bits, which leaves the lowest bit out, and gets 1800 directly. The struct also says whether a time stamp was present, because a packet without one must leave m_cur.pts2 alone.

I considered ReadPesHeader and ReadPts32, which TSStream.h declares, and decided against both. They return the low 32 bits of the time stamp, whereas pts2 is the 33-bit value without its lowest bit, so the top bit would be lost. ReadPts32 also takes each part only behind a set marker bit, and the present code does not look at the markers. Using either would change the times for some streams, and that is not wanted here.

Two details of the PES header deserve attention. The present time-stamp condition asks for length >= 14 as well as hdl >= 5, but the first check already guarantees 9 + hdl <= length, so the second condition implies the first and one test is enough. Likewise, a flags value of 2 or 3 in the top two bits of p[7] means just that the top bit is set. When the optional header is empty, the link flags are read from the zero length byte itself, so both are off; that reading has to survive the move, together with its explanation.

The start-code test becomes isStartCode for the three-byte prefix and isPackStart for the prefix followed by 0xBA. resync and ParseData use the second, and Input uses the first. All three places already make sure that four bytes are available before they look, so the helpers do not need a length argument, but their comments should state how many bytes they read.

Nothing that a caller can observe is meant to change, so the tests should compare values and not structure. I would pin the date above, a picture descriptor with a nonzero B-frame count and an interval of zero, a sound descriptor whose two dropped bits are set, and a descriptor one byte shorter than its minimum. For PES, a packet with an empty optional header, one with the time stamp above, and one whose p[8] points past the end cover the parser. The descriptor cases also confirm that BitReader handles ranges of six and ten bytes, which are not whole 32-bit words; its declared contract promises this, but these layouts now depend on it.

@@ -5,8 +5,12 @@
  * before payload is accepted, and m_cur carries its details on to later frames. CHikPsStream is
  * such an owner: it finds the start of the stream, feeds the demuxer, and copies and renumbers the
  * frames before passing them on.
+ *
+ * The layouts of descriptors, PES headers and start codes are decoded by the free functions at the
+ * top, which keep no state; the member functions decide what the values mean for the stream.
  */
 #include "StreamParser/PSStream.h"
+#include "StreamParser/ESParser.h"
 #include "StreamParser/Utils.h"
 
 #include "StreamParser/TSStream.h"
@@ -50,6 +54,133 @@
 {
     return t == 0x03 || t == 0x04 || t == 0x0F || (t >= 0x90 && t <= 0x93) || t == 0x99;
 }
+
+// Reads three bytes.
+bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+// Reads four bytes.
+bool isPackStart(const uint8_t* p) { return isStartCode(p) && p[3] == 0xBA; }
+
+// One entry of a descriptor list. The size counts the tag and the length byte too, and the offsets
+// in the readers below are from the tag on.
+struct PsDescriptor
+{
+    const uint8_t* bytes;
+    int size;
+};
+
+// Takes the entry at *at and moves *at behind it. False at the end of the list, and for an entry
+// that overruns it.
+bool nextDescriptor(const uint8_t* list, int length, int* at, PsDescriptor* out)
+{
+    if (*at + 2 > length)
+        return false;
+    const int size = 2 + list[*at + 1];
+    if (*at + size > length)
+        return false;
+    out->bytes = list + *at;
+    out->size = size;
+    *at += size;
+    return true;
+}
+
+// The readers leave their target alone when the entry is too short for the layout.
+
+// The date is packed across byte borders: 0xC7 followed by 0xD8 gives month 12, day 15 and hour 22.
+void readClock(const PsDescriptor& d, Calendar* c)
+{
+    if (d.size < 12)
+        return;
+    BitReader bits(d.bytes + 6, 6);
+    c->year = static_cast<int32_t>(bits.Read(8)) + 2000;
+    c->month = static_cast<int32_t>(bits.Read(4));
+    c->day = static_cast<int32_t>(bits.Read(5));
+    c->hour = static_cast<int32_t>(bits.Read(5));
+    c->minute = static_cast<int32_t>(bits.Read(6));
+    c->second = static_cast<int32_t>(bits.Read(6));
+    bits.Skip(1); // belongs to neither field
+    c->millisecond = static_cast<int32_t>(bits.Read(10));
+}
+
+void readPicture(const PsDescriptor& d, CMPEG2PSDemux::Unit* u)
+{
+    if (d.size < 16)
+        return;
+    BitReader bits(d.bytes + 6, 10);
+    u->width = static_cast<int32_t>(bits.Read(16));
+    u->height = static_cast<int32_t>(bits.Read(16));
+    u->progressive = static_cast<int32_t>(bits.Read(1));
+    u->bFrames = static_cast<int32_t>(bits.Read(2));
+    bits.Skip(21); // up to offset 13
+    const int32_t interval = static_cast<int32_t>(bits.Read(23));
+    // The interval is in 90 kHz ticks. Zero or more than 16 seconds is replaced by 3600, which
+    // deliver turns into 25 frames per second.
+    u->interval = (interval == 0 || interval > 1440000) ? 3600 : interval;
+}
+
+void readSound(const PsDescriptor& d, CMPEG2PSDemux::Unit* u)
+{
+    if (d.size < 11)
+        return;
+    BitReader bits(d.bytes + 5, 6);
+    u->sampleRate = static_cast<int32_t>(bits.Read(22));
+    bits.Skip(2);
+    u->bitRate = static_cast<int32_t>(bits.Read(22));
+}
+
+void readCrop(const PsDescriptor& d, CMPEG2PSDemux::Unit* u)
+{
+    if (d.size < 10)
+        return;
+    u->cropValid = 1;
+    u->cropWidth = readBE16(d.bytes + 6);
+    u->cropHeight = readBE16(d.bytes + 8);
+}
+
+struct PesHeader
+{
+    bool aligned;
+    bool continues; // the packet goes on with a frame begun earlier
+    bool more;      // further packets of the frame follow
+    int scrambling;
+    bool hasPts;
+    uint32_t pts2; // 45 kHz; 0 without a time stamp
+    const uint8_t* payload;
+    int payloadLength;
+};
+
+// False when the header does not fit into length, which counts the whole packet.
+bool parsePesHeader(const uint8_t* p, int length, PesHeader* out)
+{
+    if (length < 9 || 9 + p[8] > length)
+        return false;
+    const int optional = p[8];
+    // The last byte of the optional header links packets: bit 1 says this one continues a frame,
+    // bit 0 that more follow. With no optional header this reads the zero length byte itself, so
+    // both are off.
+    const uint8_t links = p[8 + optional];
+    out->continues = (links & 2) != 0;
+    out->more = (links & 1) != 0;
+    out->aligned = (p[6] & 0x04) != 0;
+    out->scrambling = (p[6] >> 4) & 3;
+    out->hasPts = (p[7] & 0x80) != 0 && optional >= 5;
+    out->pts2 = 0;
+    if (out->hasPts)
+    {
+        // Three parts, each followed by a marker bit. The time stamp has 33 bits; leaving out the
+        // lowest makes it fit into 32.
+        BitReader bits(p + 9, 5);
+        bits.Skip(4);
+        const uint32_t high = bits.Read(3);
+        bits.Skip(1);
+        const uint32_t middle = bits.Read(15);
+        bits.Skip(1);
+        const uint32_t low = bits.Read(14);
+        out->pts2 = (high << 29) | (middle << 14) | low;
+    }
+    out->payload = p + 9 + optional;
+    out->payloadLength = length - 9 - optional;
+    return true;
+}
 } // namespace
 
 int CMPEG2PSDemux::Init()
@@ -83,58 +214,22 @@
     return 0;
 }
 
-// Copies known descriptors into m_cur, where they stay until a later map replaces them. Each
-// branch checks the length first, as it reads fixed offsets; unknown or short descriptors are
-// skipped, and one that overruns the list ends the walk.
+// Copies known descriptors into m_cur, where they stay until a later map replaces them. Unknown
+// or short descriptors are skipped, and one that overruns the list ends the walk.
 void CMPEG2PSDemux::readDescriptors(const uint8_t* d, int length)
 {
     int at = 0;
-    while (at + 2 <= length)
-    {
-        const uint8_t tag = d[at];
-        const int len = d[at + 1];
-        if (at + 2 + len > length)
-            return;
-        const uint8_t* t = d + at;
-        const int have = len + 2; // bytes from the tag on
-        Unit& u = m_cur;
-        if (tag == 0x40 && have >= 12)
-        {
-            u.time.year = t[6] + 2000;
-            u.time.month = t[7] >> 4;
-            // The date is packed across byte borders: 0xC7 followed by 0xD8 gives month 12, day 15
-            // and hour 22.
-            u.time.day = ((t[7] & 0x0F) << 1) | (t[8] >> 7);
-            u.time.hour = (t[8] >> 2) & 0x1F;
-            u.time.minute = ((t[8] & 3) << 4) | (t[9] >> 4);
-            u.time.second = ((t[9] & 0x0F) << 2) | (t[10] >> 6);
-            u.time.millisecond = ((t[10] << 5) | (t[11] >> 3)) & 0x3FF;
-        }
-        else if (tag == 0x42 && have >= 16)
-        {
-            u.width = readBE16(t + 6);
-            u.height = readBE16(t + 8);
-            u.progressive = t[10] >> 7;
-            u.bFrames = (t[10] >> 5) & 3;
-            int interval = static_cast<int>(((uint32_t(t[13]) << 16) | (uint32_t(t[14]) << 8) | t[15]) >> 1);
-            // The interval is in 90 kHz ticks. Zero or more than 16 seconds is replaced by 3600,
-            // which deliver turns into 25 frames per second.
-            if (interval == 0 || interval > 1440000)
-                interval = 3600;
-            u.interval = interval;
-        }
-        else if (tag == 0x43 && have >= 11)
-        {
-            u.sampleRate = static_cast<int32_t>((((uint32_t(t[5]) << 16) | (uint32_t(t[6]) << 8) | t[7]) >> 2) & 0x3FFFFF);
-            u.bitRate = static_cast<int32_t>((((uint32_t(t[8]) << 16) | (uint32_t(t[9]) << 8) | t[10]) >> 2) & 0x3FFFFF);
-        }
-        else if (tag == 0x44 && have >= 10)
-        {
-            u.cropValid = 1;
-            u.cropWidth = readBE16(t + 6);
-            u.cropHeight = readBE16(t + 8);
-        }
-        at += 2 + len;
+    PsDescriptor item;
+    while (nextDescriptor(d, length, &at, &item))
+    {
+        switch (item.bytes[0])
+        {
+        case 0x40: readClock(item, &m_cur.time); break;
+        case 0x42: readPicture(item, &m_cur); break;
+        case 0x43: readSound(item, &m_cur); break;
+        case 0x44: readCrop(item, &m_cur); break;
+        default: break;
+        }
     }
 }
 
@@ -193,7 +288,7 @@
     m_pendingValid = false;
     size_t i = static_cast<size_t>(from);
     for (; i + 4 <= m_input.size(); ++i)
-        if (m_input[i] == 0 && m_input[i + 1] == 0 && m_input[i + 2] == 1 && m_input[i + 3] == 0xBA)
+        if (isPackStart(m_input.data() + i))
         {
             m_read = i;
             return;
@@ -303,39 +398,28 @@
 int CMPEG2PSDemux::handlePes(const uint8_t* p, int length)
 {
     const uint8_t code = p[3];
-    if (length < 9 || 9 + p[8] > length)
+    PesHeader pes;
+    if (!parsePesHeader(p, length, &pes))
         return kErrUnknown;
-    const int hdl = p[8];
-    // The last byte of the optional header links packets: bit 1 says this one continues a frame,
-    // bit 0 that more follow. With no optional header this reads the zero length byte itself, so
-    // both are off.
-    const uint8_t flags = p[8 + hdl];
-    const bool continues = (flags & 2) != 0;
-    const bool more = (flags & 1) != 0;
     // For video the kind is usually set before the packet: 1 by a pack header, 3 by a map. A new
     // packet without the alignment bit falls to 0, the B frame case.
     if (code == 0xE0)
     {
         // A continuation keeps the kind of the frame it belongs to.
-        if (!(p[6] & 0x04) && !continues)
+        if (!pes.aligned && !pes.continues)
             m_cur.kind = 0;
     }
     else if (code == 0xC0)
         m_cur.kind = 4;
     else if (m_mode != 1)
         m_cur.kind = 5;
-    m_cur.scrambling = (p[6] >> 4) & 3;
-    const int ptsFlags = (p[7] >> 6) & 3;
-    if ((ptsFlags == 2 || ptsFlags == 3) && length >= 14 && hdl >= 5)
-    {
-        const uint64_t pts = (uint64_t((p[9] >> 1) & 7) << 30) | (uint64_t((uint32_t(p[10]) << 7) | (p[11] >> 1)) << 15) |
-                             ((uint32_t(p[12]) << 7) | (p[13] >> 1));
-        // The time stamp has 33 bits; dropping the lowest makes it fit into 32.
-        m_cur.pts2 = static_cast<uint32_t>(pts >> 1);
-    }
+    m_cur.scrambling = pes.scrambling;
+    // A packet without a time stamp keeps the one before it.
+    if (pes.hasPts)
+        m_cur.pts2 = pes.pts2;
     // Must run before the new payload is appended, because m_frame still holds the bytes of the
     // held frame. Packets of the same kind and time are joined to it instead.
-    if (!continues && m_pendingValid && m_mode != 1)
+    if (!pes.continues && m_pendingValid && m_mode != 1)
     {
         if (m_pending.kind != m_cur.kind || m_pending.pts2 != m_cur.pts2)
         {
@@ -343,11 +427,10 @@
             deliver(m_pending);
         }
     }
-    const int payload = length - 9 - hdl;
-    if (m_frame.size() + static_cast<size_t>(payload) > kFrameLimit)
+    if (m_frame.size() + static_cast<size_t>(pes.payloadLength) > kFrameLimit)
         return kErrFull;
-    m_frame.insert(m_frame.end(), p + 9 + hdl, p + length);
-    if (more)
+    m_frame.insert(m_frame.end(), pes.payload, pes.payload + pes.payloadLength);
+    if (pes.more)
         return 0;
     // A P frame has no map and so no time of its own; the clock moves on by the distance from the
     // last key or P frame. A second packet with the same time stamp adds nothing.
@@ -400,7 +483,7 @@
         if (have < 4)
             break;
         const uint8_t* p = m_input.data() + m_read;
-        if (!(p[0] == 0 && p[1] == 0 && p[2] == 1))
+        if (!isStartCode(p))
         {
             resync(static_cast<int>(m_read) + 1);
             continue;
@@ -516,7 +599,7 @@
                 found = i + 40;
                 break;
             }
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xBA)
+            if (isPackStart(d + i))
             {
                 found = i;
                 break;
